The tests here fix the random draws of a math class only through the process-wide seed source. None asks a math class object for its own generator or seeds that generator directly. Please add coverage that seeding it restarts what scripts draw from `Math.random`, and that the lookup fails with error 1107 for a date class and for a number. Otherwise a lookup returning the wrong generator could go unnoticed.

The header comment describes a single generator test, which uses two hosts and swaps a seed source shared by the whole process. That route checks the seed a math class picks up as it is made. It does not check the other way in, `MathNatives::GeneratorOf`, which is declared to return the generator of a math class object and to treat anything else as malformed, with error 1107. If that lookup returned a copy, or the generator of some other object, the seed-source route would probably still pass.

The most direct check is to fetch the generator from the fixture's own host, call `Seed` on it, and then draw through the script-visible function with `DrawOf`. The expected numbers come from a separate `RandomState` given the same seed and stepped by `MathNatives::Random`. I prefer this to another use of `SetSeedSourceForTesting`. The seed source needs to be set before the library loads and has to be put back, whereas a generator inside the fixture's host disappears with that host. I also avoid writing literal draws into the test, because they would pin the arithmetic of the noise function instead of the link between the class and its generator.

The seeds run 1, 2, 1, with three draws after each. With seed 1 the first time, the script's draws must equal the first three numbers of a fresh `RandomState` seeded with 1. When seed 1 comes round again, the generator has already made six draws, and the result must be those same three numbers, not the seventh to ninth. A `GeneratorOf` that returned a detached copy would fail in the first round, unless the class happened to hold the same seed already. Today none of these inputs is tried through `GeneratorOf`, so such a fault would show nothing.

The refusal needs two kinds of wrong value. The date class is a real class object, so a check that merely asks for an object would accept it. The integer 1 is the word 14, since the payload is shifted left by three and the integer tag is 6. Clearing its tag leaves 8, so a lookup that skipped the tag test would read from address 8. Both must give 1107, which I write as a plain number because I have not checked what the named constant for it is called.

The lookup can throw, so it runs inside `Catch`, and the pointer it sets is volatile, as the try frame requires for locals read after a throw. I copy that pointer to an ordinary local before asserting on it. The collector does not move objects, so the pointer stays good while the host keeps its math class. The header comment speaks of "the generator test" as if there were one, so it has to tell the two-host test apart from the new ones.

@@ -4,8 +4,9 @@
  * the library into a host of its own, and its small helpers make the argument values, find the
  * receiver, make the call and turn the outcome into text. Most tests walk a table of calls in
  * order, and rows that share a receiver see the changes made by earlier rows, so those rows cannot
- * be reordered freely. The generator test uses two hosts instead, and swaps a process-wide seed
- * source that it must put back.
+ * be reordered freely. The test that compares two generators uses two hosts instead, and swaps a
+ * process-wide seed source that it must put back. The other generator tests work on the fixture's
+ * own host and leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,35 @@
     RandomState::SetSeedSourceForTesting(nullptr);
 }
 
+// A seed given straight to the generator of a math class decides what scripts draw next, without
+// the process-wide seed source.
+TEST_F(LibraryNativesTest, SeedingAMathClassRestartsItsDraws) {
+    VmValue math = Class(kMathClass);
+    RandomState* volatile found = nullptr;
+    ASSERT_EQ(Catch(host, [&] { found = MathNatives::GeneratorOf(&host, math); }), 0);
+    RandomState* generator = found;
+    ASSERT_NE(generator, nullptr);
+    // Seed 1 comes back after six draws, and must give its first three numbers again.
+    for (uint32_t seed : {1u, 2u, 1u}) {
+        generator->Seed(seed);
+        RandomState expected;
+        expected.Seed(seed);
+        std::vector<double> sequence, drawn;
+        for (int i = 0; i < 3; ++i) {
+            sequence.push_back(MathNatives::Random(&expected));
+            drawn.push_back(DrawOf(host));
+        }
+        EXPECT_EQ(drawn, sequence) << "seed " << seed;
+    }
+}
+
+TEST_F(LibraryNativesTest, OnlyAMathClassHasAGenerator) {
+    // The date class is a class object too, but of another kind; the number is no object at all.
+    VmValue date = Class(kDateClass);
+    EXPECT_EQ(Catch(host, [&] { MathNatives::GeneratorOf(&host, date); }), 1107);
+    EXPECT_EQ(Catch(host, [&] { MathNatives::GeneratorOf(&host, Int(1)); }), 1107);
+}
+
 TEST_F(LibraryNativesTest, AURIErrorNamesTheFunction) {
     VmValue global = Global();
     // The bytes encode U+DC00. Without a high surrogate before it, it stands for no character and
